When a compile-time evaluation starts while a clock comparison is being compiled, for example for the bounds of a quantifier inside the comparison, the evaluated code carries empty positions. A bound that cannot be evaluated, such as a division by zero, is then reported without a place in the model. Please make such failures carry the span of the failing expression. An evaluation that throws while its code is being compiled should also leave no leftover entries in the compiler's pending jumps, call arguments or names under construction. Successful evaluations must keep their results, and the comparison's own code must stay without spans.

The two entry points for compile-time evaluation, evaluate and evaluateInto, compile an expression into the shared program behind a mark, append a HALT and run the fragment. TemporaryCode looks after the program and the variable table, as the comment at the top says: it rewinds the one and trims the other. What it does not look after is the state that the code generators keep in the compiler itself, and that is where the problem lies.

The most visible part of that state is withoutSpan. While a clock comparison is compiled the flag is set, and spanOf then answers an empty position_t instead of e.getPosition(). That is intended for the comparison's own code. But evaluate calls compileRValue with whatever value the flag happens to have, so an evaluation started in the middle of a comparison inherits the setting, and its temporary instructions lose their positions too.

For code that succeeds this does not matter, because only the result word survives. For code that fails it matters a great deal. Program::run raises its failure at the span of the failing instruction, so an instruction emitted at an empty position produces an error that points nowhere. The HALT does not help: it is emitted with e.getPosition() directly, but it is not the instruction that fails.

Take a comparison like x < sum(i : int[0, 4 / n]) i, where n is a constant 0. The quantifier needs its bounds as numbers, so evaluateBounds evaluates 0 and then 4 / n, probably while withoutSpan is still true for the enclosing comparison. Under the present lines the division is emitted at spanOf(e), which is position_t(), and the failed run reports that empty position. With the flag cleared for the evaluation, spanOf answers the position of 4 / n, and the user is sent to the division.

The second part is the set of members that the generators use as stacks: pendingJumps, arguments and names. Each generator pushes its entries and pops them when it is done. If compileRValue or compileCode throws halfway, those entries may stay behind, since nothing in evaluate or evaluateInto cuts them off. Say pendingJumps holds two entries when an evaluation begins, and the evaluated expression pushes one more before a nested failure. Today three entries are left after the exception; afterwards there should be two again.

Whether a leftover entry does harm today depends on how the generators find their part of a stack. If each remembers its own base, stale entries only accumulate; if one assumes an empty stack, it would pick up foreign entries. I do not want an evaluation's failure behaviour to rest on that distinction. Evaluation is meant to be throwaway work, and giving the stacks back at the height it found them is the simple rule to hold to.

I considered fixing the span in spanOf or in the clock comparison generator. spanOf cannot tell whether it is answering for the comparison or for temporary code, because both arrive through the same generators. Clearing the flag around every bound evaluation in the comparison code would repeat the same care at each place that may start an evaluation, and the next such place would forget it. The boundary between permanent and temporary code is exactly where evaluate and evaluateInto begin, so the flag belongs there.

A plain save and restore around the calls is not enough, because both functions can leave by exception from compiling as well as from running. I therefore use a scope object, OuterGeneration, in the same style as TemporaryCode. It takes references to the four members, remembers the flag, clears it and restores it in its destructor. Passing references keeps the members private and needs no friend declaration, which matters because the class lives in the unnamed namespace.

The stacks are handled by a small template, StackMark, which records the height at construction and resizes back to it on destruction. A template is justified here because the three members have different types: two vectors and a string. The destructor acts only when the stack is higher than before, so resize never has to grow anything and cannot throw while another exception is in flight. After a balanced compilation it does nothing.

Nesting works without further effort. If the bound of one quantifier contains another expression that needs evaluating, the inner scope saves false and restores false, and the outer one finally restores the true that belongs to the comparison. If the evaluated expression contains a clock comparison of its own, that comparison sets the flag for its own code, and the scope still puts back the value the evaluation started with. So code emitted for the outer comparison after the evaluation keeps its empty positions.

evaluateInto needs the same treatment, including when asReference is true. There the variables made by the code may be kept, and that decision stays with scope.keepVariables. The generator state is a separate concern: kept variables live in the variable table, whereas the stacks hold only work in progress. That is why I keep OuterGeneration apart from TemporaryCode instead of adding four more parameters to it.

The cost is small. Each evaluation stores a few references, three heights and a flag in its frame, and does three size comparisons on exit. Evaluations can nest below the recursive generators, so frame size is worth a thought, but no container or text is copied. Saving copies of the stacks would be the heavier alternative, and it would gain nothing, because entries below the recorded height belong to the outer generators.

One thing remains to be checked outside this code. When the exception goes on through the clock comparison, the comparison's generator must clear withoutSpan itself; the evaluation can only restore the value it found. That duty exists today and does not change. A caller will notice one difference: a failed evaluation inside a clock comparison now carries a real position where it used to carry an empty one.

A test should compile a guard whose clock comparison contains a quantifier with a failing upper bound, and expect the error at the bound's span. A companion should use valid bounds, and check that the comparison's own instructions still have empty positions in Program::getPositions. It is also worth evaluating a good expression after a failed one on the same compiler, to pin down that the value is right and that the program and the variable table have their earlier sizes.

@@ -2,7 +2,10 @@
  * Sets up the compiler's process-wide flags, constant cache and dump buffers, and gives
  * compile-time evaluation by running throwaway code in the shared program. evaluate and
  * evaluateInto append an expression's code after a mark and run it from there. TemporaryCode
- * rewinds the program and trims the variable table on every exit.
+ * rewinds the program and trims the variable table on every exit. OuterGeneration sets aside
+ * the state of the code that is being generated around the evaluation and puts it back, so that
+ * throwaway code keeps its spans inside a clock comparison and a failure leaves no stale entries
+ * on the generators' stacks.
  */
 #include "runtime/Compiler.h"
 
@@ -16,7 +19,11 @@
 #include "runtime/Variable.h"
 #include "runtime/VariableTable.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using KELM::expression_t;
 
@@ -85,10 +92,57 @@
     bool keepVariables = false;
 };
 
+// Cuts one of the generators' stacks back to its height at construction. Code that compiles to
+// its end has popped its own entries by then; code that throws halfway may not have.
+template <typename Stack>
+class StackMark {
+public:
+    explicit StackMark(Stack& stack) : stack(stack), height(stack.size()) {}
+    // Only ever shrinks the stack, so nothing is thrown while another exception is in flight.
+    ~StackMark() {
+        if (stack.size() > height) {
+            stack.resize(height);
+        }
+    }
+    StackMark(const StackMark&) = delete;
+    StackMark& operator=(const StackMark&) = delete;
+
+private:
+    Stack& stack;
+    const std::size_t height;
+};
+
+// Shields the code being generated around an evaluation from the evaluation, and the other way
+// round. An evaluation may start in the middle of a clock comparison, whose code carries no
+// span; the temporary code is no part of that comparison and needs its spans, because a failing
+// run is reported at the span of the failing instruction.
+class OuterGeneration {
+public:
+    OuterGeneration(bool& withoutSpan, std::vector<unsigned>& pendingJumps,
+                    std::vector<std::pair<Symbol*, bool>>& arguments, std::string& names)
+        : withoutSpan(withoutSpan), outerWithoutSpan(withoutSpan), pendingJumps(pendingJumps),
+          arguments(arguments), names(names) {
+        withoutSpan = false;
+    }
+    // The outer code goes on with the setting it had, also when the evaluation throws out of a
+    // clock comparison of its own.
+    ~OuterGeneration() { withoutSpan = outerWithoutSpan; }
+    OuterGeneration(const OuterGeneration&) = delete;
+    OuterGeneration& operator=(const OuterGeneration&) = delete;
+
+private:
+    bool& withoutSpan;
+    const bool outerWithoutSpan;
+    const StackMark<std::vector<unsigned>> pendingJumps;
+    const StackMark<std::vector<std::pair<Symbol*, bool>>> arguments;
+    const StackMark<std::string> names;
+};
+
 } // namespace
 
 int Compiler::evaluate(const expression_t& e) {
     TemporaryCode scope(program, variables);
+    OuterGeneration outer(withoutSpan, pendingJumps, arguments, names);
     compileRValue(e);
     program->emit(e.getPosition(), Program::HALT);
     // run starts at the mark taken before compiling, so only this expression's code executes; top
@@ -99,6 +153,9 @@
 
 bool Compiler::evaluateInto(const expression_t& e, std::vector<int>& out, bool asReference) {
     TemporaryCode scope(program, variables);
+    // Independent of keepVariables: the generators' stacks hold only work in progress, so they
+    // are cut back even when the variables stay.
+    OuterGeneration outer(withoutSpan, pendingJumps, arguments, names);
     Symbol* node = nullptr;
     if (asReference) {
         node = compileCode(e);
@@ -139,7 +196,8 @@
 }
 
 KELM::position_t Compiler::spanOf(const expression_t& e) const {
-    // withoutSpan gives the code of a clock comparison an empty position.
+    // withoutSpan gives the code of a clock comparison an empty position. OuterGeneration clears
+    // it for the temporary code of an evaluation that starts inside the comparison.
     return withoutSpan ? KELM::position_t() : e.getPosition();
 }
 
@@ -148,7 +206,8 @@
 __attribute__((noinline)) std::pair<int, int> Compiler::evaluateBounds(const KELM::type_t& ranged) {
     const std::pair<expression_t, expression_t> range = ranged.getRange();
     // The lower bound is evaluated before the upper one, and neither evaluation leaves code
-    // behind.
+    // behind. A bound that fails is reported at its own span, even when a generator asks for it
+    // in the middle of a clock comparison.
     const int lower = evaluate(range.first);
     return {lower, evaluate(range.second)};
 }
